The window tests for the converter search leave some documented ways of using the window unchecked. The Cancel command is not exercised. The Search command is tried only with an unusable text, so no test shows that it opens the search page and closes the window. Nor does a test check that a refused search can be corrected and repeated in the same window. Please cover these three cases, including a refusal that is triggered by Return and caused by the To text. A broken command should then fail a test instead of reaching users unnoticed.

The comment at the top of the file says that the window is ended by Return, the Search command, Escape or Close. For the Search command, that claim is not backed by a case. The test that calls runCommand(kSearchButton) opens the window with "..." and "png", and its own comment says that "..." filters to an empty field and takes the warning path. That is a refusal, so the command's successful outcome stays unchecked.

Cancel has a similar gap. The test of the endings that open nothing loops over way 0, which presses Escape, and way 1, which calls Close(). The window also has a command number for Cancel, kSearchCancel, and runCommand is documented to close without a page for it. Escape is probably mapped to that same number through the window's shortcuts, but a close request has its own route through onCloseRequest. Neither existing way states directly that the command itself works, and a control calls the command, not the key.

The third gap is what happens after a refusal. The window is meant to stay open so that the user can correct the texts, and that is only useful if the next search reads the corrected text. A window that stayed visible but no longer reacted, or that warned a second time about the old text, would defeat the purpose. I want one case that goes through the whole sequence: refusal, correction, successful search, closed window.

For the successful Search command I add a separate test and leave the Return case alone, because a failure then names the route that broke. I give it different texts as well, "jpeg 2000!" and "TIF". The space and the exclamation mark are filtered out and the letters are lower-cased, so the recorded target must be kWebSiteAddress followed by "find/jpeg2000-tif/". The test also expects no message box, an enabled main_window, and a null weak reference after flushDeletions. These texts show that the command reads the two fields and applies the filter on the way to the address.

Cancel fits best into the existing loop, because its expectations are exactly those of the other two ways: main_window enabled again, the window gone after flushDeletions, no target and no box. Today way takes the values 0 and 1. With the bound raised to 3 it also takes 2, and that pass opens the window with "psd" and "png" and runs kSearchCancel. Both texts are usable, which matters here: if Cancel were wrongly treated as a search, a page would be recorded and the check for empty shell.targets would fail. The test name and the comment that explains the numbers have to mention Cancel too, otherwise they would be wrong.

For the corrected search I start from "psd" and "...", so that the To text is the unusable one this time, and I trigger the refusal with Return. The header documents Return as equivalent to Search, so one box and no target are expected. I run flushDeletions before asserting that the weak reference is still set, because a window that had wrongly scheduled its own deletion would look alive until then. The ASSERT_TRUE also protects the calls that follow from a null reference.

After that, the To field receives "png" through ChangeValue, as the fixture does when it fills the fields, and the Search command runs. The recorded targets must be exactly the one address ending in "find/psd-png/", and the number of boxes must still be 1. Comparing the whole vector also catches a page that is opened twice, and the box count catches a second warning. Finally, main_window must be enabled and the window must be gone.

I do not assert anything about a Cancel control on the panel. The command number is declared, but whether a visible button carries it would still have to be checked, and the behaviour I care about is reached through runCommand anyway. The comment at the top of the file has to list the Cancel command among the endings and mention the corrected search, so that it describes what the tests do.

@@ -3,9 +3,10 @@
  * readConverterFields, which cuts each text to twelve characters, lower-cases it and filters it
  * into the shared converterSearch() state that converterSearchAddress() builds from. The window
  * that drives them is opened over main_window and filled with ChangeValue, so no text-change
- * events fire. It is then ended by Return, the Search command, Escape or Close. Each window test
- * checks the recorded shell targets, the scripted message boxes, whether main_window is enabled
- * again, and, after flushDeletions, whether the weak reference has gone null.
+ * events fire. It is then ended by Return, the Search command, the Cancel command, Escape or Close,
+ * in one case after a refused search has been corrected. The window tests check the recorded shell
+ * targets, the scripted message boxes, whether main_window is enabled again, and, after
+ * flushDeletions, whether the weak reference has gone null.
  */
 #include <wx/textctrl.h>
 
@@ -107,6 +108,18 @@
   EXPECT_FALSE(window);
 }
 
+TEST_F(ConverterSearchWindowTest, SearchCommandOpensTheSearchPageAndCloses) {
+  // The command itself, without a key press; the texts still need filtering and lower-casing.
+  wxWeakRef<ConverterSearchWindow> window(openWith("jpeg 2000!", "TIF"));
+  window->runCommand(kSearchButton);
+  EXPECT_EQ(std::vector<std::string>{std::string(kWebSiteAddress) + "find/jpeg2000-tif/"},
+            shell.targets);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(main_window->IsEnabled());
+  flushDeletions();
+  EXPECT_FALSE(window);
+}
+
 TEST_F(ConverterSearchWindowTest, UnusableTextsWarnAndKeepTheWindow) {
   // "..." filters to an empty field, which triggers the warning path.
   wxWeakRef<ConverterSearchWindow> window(openWith("...", "png"));
@@ -127,12 +140,14 @@
   window->closeWindow();
 }
 
-TEST_F(ConverterSearchWindowTest, EscapeAndCloseRequestOpenNothing) {
-  // Runs the same checks once for Escape (way 0) and once for a close request (way 1).
-  for (int way = 0; way < 2; ++way) {
+TEST_F(ConverterSearchWindowTest, EscapeCloseRequestAndCancelOpenNothing) {
+  // Runs the same checks for Escape (way 0), a close request (way 1) and the Cancel command
+  // (way 2). Both texts are usable, so a search run by mistake would record a page.
+  for (int way = 0; way < 3; ++way) {
     wxWeakRef<ConverterSearchWindow> window(openWith("psd", "png"));
     if (way == 0) pressKey(window, WXK_ESCAPE);
     if (way == 1) window->Close();
+    if (way == 2) window->runCommand(kSearchCancel);
     EXPECT_TRUE(main_window->IsEnabled()) << way;
     flushDeletions();
     EXPECT_FALSE(window) << way;
@@ -141,5 +156,23 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ConverterSearchWindowTest, CorrectedTextSearchesAfterARefusal) {
+  // The To text is the unusable one here, and Return is refused just as the Search command is.
+  wxWeakRef<ConverterSearchWindow> window(openWith("psd", "..."));
+  pressKey(window, WXK_RETURN);
+  EXPECT_EQ(1u, boxes.shown().size());
+  EXPECT_TRUE(shell.targets.empty());
+  flushDeletions();
+  ASSERT_TRUE(window);
+  // The same window reads the corrected text and opens the page without a second warning.
+  window->toField()->ChangeValue("png");
+  window->runCommand(kSearchButton);
+  EXPECT_EQ(std::vector<std::string>{std::string(kWebSiteAddress) + "find/psd-png/"}, shell.targets);
+  EXPECT_EQ(1u, boxes.shown().size());
+  EXPECT_TRUE(main_window->IsEnabled());
+  flushDeletions();
+  EXPECT_FALSE(window);
+}
+
 }  // namespace
 }  // namespace pixolune::testing
